The server remembers every provisional session in creation order so that the oldest can make room. An entry for a session that has since been kept or dropped goes away only once it reaches the front. One long-lived browser session at the front therefore holds back every later entry, and a probe that never returns its cookie makes the record grow for hours. The record should hold only sessions that are still provisional, and the session bookkeeping now repeated across the server should live in one place. Limits, idle times, cookies and eviction order must stay as they are.

The session state of `Impl` is spread over four members: `sessionsMutex`, the `sessions` map, the `provisionalOrder` deque of weak pointers, and `provisionalCount`. Nothing ties them together except convention. Looking up a session, dropping one, rotating an id and trading the launch secret each repeat the same statement, which exchanges the `provisional` flag and decrements the count. Each of these places must also hold the right lock while doing so.

The count is kept up to date this way, but the deque is not. When a session stops being provisional, its weak pointer stays where it is. Entries leave `provisionalOrder` in two ways: `newSession` pops from the front while it makes room, and `sweepSessions` pops from the front while the first entry has expired. Both only ever touch the front.

That is where the growth comes from. Suppose the entry at the front belongs to a session that a browser has kept. Its weak pointer does not expire while the session lives, so the loop at the end of `sweepSessions` stops at once, however many dead entries follow. The loop in `newSession` would clear them, but it runs only when `provisionalCount` reaches `kMaxProvisionalSessions`, and a steady trickle of short-lived sessions never gets there.

An example makes the sizes concrete. A browser opens a page, returns its cookie and stays in use. A monitoring probe then sends one request per second without a cookie for an hour, which creates 3600 sessions. Provisional sessions go after two idle minutes and the sweep runs about every ten seconds, so roughly 130 of them exist at any time. `provisionalCount` is therefore near 130, far below 2000, while `provisionalOrder` holds 3601 entries and keeps growing until the browser's session ends.

Each leftover entry may cost more than a weak pointer. If the sessions come from `std::make_shared`, as they probably do, the object and its control block share one allocation, and a weak pointer keeps that whole allocation alive after the destructor has run. The storage of a dropped `Session`, workspace and event queue included, would then stay reserved although nothing can use it any more.

The smallest remedy would be to scan the whole deque in `sweepSessions` and erase expired entries. I do not choose it, because the deque and the count would still be two records of the same fact, and entries of kept sessions would need a further condition. It would also leave the repeated flag and counter handling as it is. What I want is a structure in which a stale entry cannot exist.

So I gather this state into one file-local class, `SessionTable`, which owns the mutex, the map and the order. The order becomes a `std::list` of ids called `waiting_`, and each map entry stores the iterator of its place in that list. Erasing from a `std::list` takes constant time and leaves the other iterators valid, so an entry can be removed from the middle as soon as its session changes state. A deque does not offer that.

The private function `settle` becomes the only place where a session stops being provisional. It exchanges the flag, and when the flag was still set it erases the stored place. The separate counter disappears, because `waiting_.size()` is by construction the number of provisional sessions. In the probe example, `waiting_` holds about 130 ids after an hour, and the browser's own entry is gone since its first returned cookie.

Eviction has to keep its meaning. With 2000 provisional sessions present, a further one makes `add` drop the oldest and append the new one, so there are 2000 again, which is also what the present loop produces. The walk advances its iterator before calling `drop`, because `drop` erases the very element it came from. A session with an open stream is still passed over, and the check against `kMaxSessions` still comes afterwards and still leads to a null session.

Rotation needs some care because the list stores ids. `rotate` settles the entry under its old id before erasing it from the map, so no old id can stay behind in `waiting_`. The session is then stored under the fresh id with `waiting_.end()` as its place. That iterator is never erased, since the `provisional` flag is already false by then. The cookie handling that follows in `rotateSession` uses the returned id as before.

The launch handler currently takes the lock only to mark its session as kept. Calling `find` with the session's id does the same, because `find` treats the session as one whose cookie came back. It also refreshes `lastSeenMs`, which is harmless for a session made a moment earlier. I prefer this to a second public method that would differ from `find` only in what it returns.

The watcher and `stop` both copy the sessions into a vector under the lock and then work on the copy. An `all` method gives both of them that snapshot, and the shared pointers keep each session alive while it is worked on. The final loop that closes the event queues can use the snapshot as well: it closes each queue after the table's lock is released, and a session created later is missed in either form.

Dropping a session must still make the gateway forget its sign-in, so the table holds a reference to `AuthGateway`. I therefore declare it after `gateway` in `Impl`, which means that the gateway is constructed first and destroyed last. The lock order does not change: `forget` takes the gateway's own mutex while the session lock is held, exactly as `dropLocked` does now. `<deque>` gives way to `<list>` among the includes.

Over HTTP, tests should pin down what has to stay the same: a returned cookie finds its session, a sign-in answers with a new session id while the old one stops working, and a launch session survives a flood of requests without cookies. A case with more than `kMaxProvisionalSessions` such requests should show that the oldest unreturned cookie no longer names a session, while a kept one still does. The length of `waiting_` is not observable from outside, so that guarantee rests on `settle` being the only way out of the provisional state.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,6 +41,96 @@
 
 using namespace app_serving;
 
+namespace {
+
+// The server's sessions by id. A session whose cookie has not come back yet also stands in `waiting_`, oldest
+// first, and leaves it the moment it is kept or dropped: the length of `waiting_` is the number of them.
+class SessionTable {
+public:
+    explicit SessionTable(AuthGateway& gateway) : gateway_(gateway) {}
+
+    // The session of a cookie that came back: a browser keeps it.
+    std::shared_ptr<Session> find(const std::string& id) {
+        std::lock_guard lk(m_);
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return nullptr;
+        it->second.session->lastSeenMs = systemClock().nowMs();
+        settle(it->second);
+        return it->second.session;
+    }
+
+    // Takes in a new, provisional session; false when the server is full. The oldest provisional sessions
+    // make room; kept sessions are never pushed out.
+    bool add(const std::shared_ptr<Session>& s) {
+        std::lock_guard lk(m_);
+        for (auto next = waiting_.begin(); waiting_.size() >= kMaxProvisionalSessions && next != waiting_.end();) {
+            auto it = byId_.find(*next++);
+            if (it != byId_.end() && it->second.session->streams == 0) drop(it);
+        }
+        if (byId_.size() >= kMaxSessions) return false;
+        byId_[s->id] = Entry{s, waiting_.insert(waiting_.end(), s->id)};
+        return true;
+    }
+
+    // Gives the session a new id and answers it; the session is kept from then on.
+    std::string rotate(const std::shared_ptr<Session>& s) {
+        std::string fresh = randomHex(32);
+        std::lock_guard lk(m_);
+        if (auto it = byId_.find(s->id); it != byId_.end() && it->second.session == s) {
+            settle(it->second);
+            byId_.erase(it);
+        }
+        s->id = fresh;
+        byId_[fresh] = Entry{s, waiting_.end()};
+        return fresh;
+    }
+
+    // Idle sessions go; provisional ones after minutes, kept ones after hours. From the watcher, not per request.
+    void sweep() {
+        const int64_t now = systemClock().nowMs();
+        std::lock_guard lk(m_);
+        for (auto it = byId_.begin(); it != byId_.end();) {
+            const Session& s = *it->second.session;
+            const bool over = now - s.lastSeenMs > (s.provisional ? kProvisionalIdleMs : kSessionIdleMs);
+            it = over && s.streams == 0 ? drop(it) : std::next(it);
+        }
+    }
+
+    // The sessions of this moment, to work on without the lock.
+    std::vector<std::shared_ptr<Session>> all() {
+        std::lock_guard lk(m_);
+        std::vector<std::shared_ptr<Session>> list;
+        for (const auto& [id, e] : byId_) list.push_back(e.session);
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Session> session;
+        std::list<std::string>::iterator place;  // in `waiting_`, while the session is provisional
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // The session is provisional no longer; with the lock held.
+    void settle(Entry& e) {
+        if (e.session->provisional.exchange(false)) waiting_.erase(e.place);
+    }
+    // Drops a session (its streams end, its sign-in is forgotten); with the lock held.
+    Entries::iterator drop(Entries::iterator it) {
+        it->second.session->events.close();
+        gateway_.forget(it->second.session->ws);
+        settle(it->second);
+        return byId_.erase(it);
+    }
+
+    AuthGateway& gateway_;
+    std::mutex m_;
+    Entries byId_;
+    std::list<std::string> waiting_;
+};
+
+}  // namespace
+
 struct AppServer::Impl {
     ServerOptions opts;
     httplib::Server http;
@@ -54,16 +144,12 @@
     std::atomic<bool> served{false};   // run() has returned
     std::atomic<bool> released{false};  // the session claims were given up at stop
 
-    std::mutex sessionsMutex;
-    std::unordered_map<std::string, std::shared_ptr<Session>> sessions;
-    // Provisional sessions in the order they were made (ids of sessions since dropped or kept are skipped).
-    std::deque<std::weak_ptr<Session>> provisionalOrder;
-    size_t provisionalCount = 0;
     std::atomic<size_t> streamCount{0};
     std::mutex launchMutex;
     std::optional<std::string> launchSecret;  // consumed by its first use
 
     AuthGateway gateway;
+    SessionTable sessions{gateway};
     std::unique_ptr<cloud::CloudBackend> backend;  // when no remote backend is named
 
     explicit Impl(ServerOptions o) : opts(std::move(o)), launchSecret(opts.launchSecret) {
@@ -223,55 +309,16 @@
     std::shared_ptr<Session> findSession(const httplib::Request& req) {
         std::string id = cookieValue(req, kSessionCookie);
         if (id.empty()) return nullptr;
-        std::lock_guard lk(sessionsMutex);
-        auto it = sessions.find(id);
-        if (it == sessions.end()) return nullptr;
-        it->second->lastSeenMs = systemClock().nowMs();
-        // The cookie came back: a browser keeps this session.
-        if (it->second->provisional.exchange(false)) --provisionalCount;
-        return it->second;
+        return sessions.find(id);
     }
 
     std::string cookieAttributes() const {
         return std::string("; Path=/; HttpOnly; SameSite=Strict") + (opts.secureCookies ? "; Secure" : "");
     }
 
-    // Drops a session (its streams end, its sign-in is forgotten); with the sessions lock held.
-    void dropLocked(std::unordered_map<std::string, std::shared_ptr<Session>>::iterator it) {
-        it->second->events.close();
-        gateway.forget(it->second->ws);
-        if (it->second->provisional.exchange(false)) --provisionalCount;
-        sessions.erase(it);
-    }
-
-    // Idle sessions go; provisional ones after minutes, kept ones after hours. From the watcher, not per request.
-    void sweepSessions() {
-        const int64_t now = systemClock().nowMs();
-        std::lock_guard lk(sessionsMutex);
-        for (auto it = sessions.begin(); it != sessions.end();) {
-            const int64_t idle = now - it->second->lastSeenMs;
-            if (idle > (it->second->provisional ? kProvisionalIdleMs : kSessionIdleMs) && it->second->streams == 0) {
-                auto next = std::next(it);
-                dropLocked(it);
-                it = next;
-            } else {
-                ++it;
-            }
-        }
-        while (!provisionalOrder.empty() && provisionalOrder.front().expired()) provisionalOrder.pop_front();
-    }
-
     // A new id for the same session (at sign-in and sign-out), so an id planted before never becomes signed in.
     void rotateSession(const std::shared_ptr<Session>& s, httplib::Response& res) {
-        std::string fresh = randomHex(32);
-        {
-            std::lock_guard lk(sessionsMutex);
-            auto it = sessions.find(s->id);
-            if (it != sessions.end() && it->second == s) sessions.erase(it);
-            s->id = fresh;
-            sessions[fresh] = s;
-            if (s->provisional.exchange(false)) --provisionalCount;  // a signed-in session is kept
-        }
+        const std::string fresh = sessions.rotate(s);
         // A session made by this very request already has its cookie in the answer: that one is replaced, in
         // its place, so clients that keep only the first cookie keep the new id.
         const std::string cookie = std::string(kSessionCookie) + "=" + fresh + cookieAttributes();
@@ -296,21 +343,7 @@
         s->ws.setBrowserId(browser);
 
         s->lastSeenMs = systemClock().nowMs();
-        {
-            std::lock_guard lk(sessionsMutex);
-            // The oldest provisional sessions make room; kept sessions are never pushed out.
-            while (provisionalCount >= kMaxProvisionalSessions && !provisionalOrder.empty()) {
-                auto old = provisionalOrder.front().lock();
-                provisionalOrder.pop_front();
-                if (!old || !old->provisional || old->streams > 0) continue;
-                auto it = sessions.find(old->id);
-                if (it != sessions.end() && it->second == old) dropLocked(it);
-            }
-            if (sessions.size() >= kMaxSessions) return nullptr;
-            sessions[s->id] = s;
-            provisionalOrder.push_back(s);
-            ++provisionalCount;
-        }
+        if (!sessions.add(s)) return nullptr;
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + s->id + cookieAttributes());
         // After the session's cookie: clients that keep only the first one still keep their session.
         if (!known)
@@ -345,10 +378,7 @@
             sendJson(res, 503, errorBody("busy", "The server is busy. Try again in a minute."));
             return;
         }
-        {
-            std::lock_guard lk(sessionsMutex);
-            if (session->provisional.exchange(false)) --provisionalCount;
-        }
+        sessions.find(session->id);  // kept from the start, as if its cookie had come back
         if (opts.rememberSignIn) {
             std::lock_guard wsLock(session->ws.mutex());
             try {
@@ -587,14 +617,9 @@
             if (stopping) break;
             if (const int64_t now = systemClock().nowMs(); now - lastSweepMs >= 10000) {
                 lastSweepMs = now;
-                sweepSessions();
-            }
-            std::vector<std::shared_ptr<Session>> list;
-            {
-                std::lock_guard lk(sessionsMutex);
-                for (auto& [id, s] : sessions) list.push_back(s);
-            }
-            for (auto& s : list) {
+                sessions.sweep();
+            }
+            for (auto& s : sessions.all()) {
                 if (stopping) break;
                 watchSession(*s);
             }
@@ -775,12 +800,7 @@
     }
     // Each signed-in workspace gives up its session claim while the backend can still hear it.
     if (!m.released.exchange(true)) {
-        std::vector<std::shared_ptr<Session>> list;
-        {
-            std::lock_guard lk(m.sessionsMutex);
-            for (auto& [id, s] : m.sessions) list.push_back(s);
-        }
-        for (auto& s : list) {
+        for (auto& s : m.sessions.all()) {
             std::lock_guard wsLock(s->ws.mutex());
             try {
                 releaseSessionClaim(s->ws, m.gateway);
@@ -790,10 +810,7 @@
     }
     m.watchWake.notify_all();
     if (m.watcher.joinable()) m.watcher.join();
-    {
-        std::lock_guard lk(m.sessionsMutex);
-        for (auto& [id, s] : m.sessions) s->events.close();
-    }
+    for (auto& s : m.sessions.all()) s->events.close();
     // A stop that lands between run() starting and the library marking itself running would be lost, so
     // wait for one or the other. httplib's stop() lets running handlers finish, and each commits first.
     if (m.serving) {
